With multiband on, the clip response view and the ceiling controls do not say which band they belong to. The title reads "CLIP RESPONSE" for all four clip stages. The tooltips of the response display, the ceiling sliders, the set button and the P/N link switch are likewise identical for each stage. Someone switching bands can easily adjust the wrong one.

Please have that title and those tooltips name the band, as band 1, band 2 or band 3, for stages 1 to 3. Stage 0, the single-band panel, should keep its present wording.

The clip stages are laid out on top of each other. In LayoutClipResponseViews, four titles share kTitleRect and four displays share one view rectangle, each pair in its own group from kClipDisplayGroups. The ceiling columns work the same way: LayoutCeilingColumn attaches one heading and one slider per stage in the same rectangle, with a different group and parameter each time. The user therefore sees one stage at a time, always in the same place.

The cause of the ambiguity is that the visible texts are not part of what differs between stages. The title is the literal "CLIP RESPONSE" inside the loop, and the display tooltip is the literal "Clip response display." The slider tooltip comes from column.tooltip, a single string per column. The set button and the link switch also pass one literal for all stages. When the mode update swaps one group for another, the wording on screen stays the same.

From the group definitions I know that stage 0 is the single-band panel and stages 1 to 3 are the bands, and that in the clip response view the display shown in multiband mode is the one numbered after the selected band. So the stage index in these loops already is the band number from 1 on, and nothing has to be looked up at run time. The information exists when the controls are attached and is just not passed on.

Two examples show the effect. For stage 2, the title is "CLIP RESPONSE" today and the single ceiling's tooltip is "Ceiling". Afterwards they read "CLIP RESPONSE - BAND 2" and "Ceiling, band 2". For stage 0, the same two texts are "CLIP RESPONSE" and "Ceiling" both before and after, because there is no band to name when the plug-in runs single-band, and a "band 0" would only confuse.

I considered building the texts in the loops, by appending a suffix to a base string when stage is above 0. The rows and labels take const char*, so a temporary std::string would have to outlive the call unless the control copies the text. It probably does copy, but that still has to be checked, and I would rather not depend on it. String literals have static lifetime and avoid the question altogether.

That leads to a constexpr table indexed by stage, which is how the group names are already organised here. Seven texts vary per stage: the response title, the response tooltip, three ceiling tooltips, the set button's tooltip and the link switch's tooltip. Seven parallel arrays would match the group tables literally, but they would scatter one stage's wording over seven places. I prefer one struct, StageTexts, and one array of four entries, kStageTexts.

With seven const char* members in a row, positional initialisation would let two texts be swapped without any complaint from the compiler. Designated initialisers name each member next to its text, and the compiler rejects a wrong name or order. They need C++20, which the program already uses, since the layout code passes its rows as std::span.

The ceiling columns need one extra step. LayoutCeilingColumn is shared by the single, positive and negative columns, and each column describes itself through a CeilingColumn constant. Its groups member already points to a per-stage table, while tooltip is one string. I make tooltip a pointer to a StageTexts member, so kPositiveCeiling says &StageTexts::ceilingPositive and the loop picks that member out of the current stage's entry. The function stays generic and needs no branch on which column it is laying out.

In the loop the expression is kStageTexts[stage].*(column.tooltip). The parentheses are not strictly required, because member access binds tighter than the pointer-to-member operator, but they spare the reader from working that out. The alternative, a const char* const* per column like groups, would bring back the separate arrays that the struct is meant to avoid.

I leave the short headings "CEIL", "CEIL P" and "CEIL N" alone. Each column is 92 points wide, and the set button and link switch sit at the level of the headings, so a band name there would crowd the controls. The tooltips have room for the extra words. Rectangles, parameters, groups, tags, pictures and the order of attachment are also unaffected, so mouse handling and the mode update should behave as they do now.

The title gets longer, so I check its space. kTitleRect runs from 296 to 848 and is 552 points wide. The view buttons cover its left end up to 386. If the title is centred at 572, as the default text alignment suggests, it can be about 372 points wide before it reaches them. "CLIP RESPONSE - BAND 3" has 22 characters in a strip about 21 points high, so it should fit, but one look at the rendered editor is still worthwhile.

The tooltips' wording follows one pattern: the existing text, then a comma and the band. The response tooltip keeps its full stop, so it becomes "Clip response display, band 1." I use numbers rather than low, mid and high, since numbers follow directly from the stage index. Whether the band strip labels its bands by number or by name still has to be checked; if it uses names, the table is the one place where these texts would change.

One comment becomes incomplete. The loop in LayoutCeilingColumn is described as laying out headings and sliders that differ in group and in parameter, and the sliders will then differ in tooltip as well, so I extend that sentence. The comment about all four titles being attached before any display remains correct, because both loops keep their shape and order.

A test should lay out the region and look at the controls group by group. For the group of display 0 it should expect the title "CLIP RESPONSE" and the tooltip "Clip response display.", and for displays 1 to 3 the texts with the matching band number. For the ceiling groups it should check a slider in each column, the set button and the link switch for stage 0 and for at least one band. An existing test that expects identical wording across stages would need attention, and that has to be checked as well.

@@ -54,6 +54,61 @@
 constexpr const char* kClipDisplayGroups[] = {kGroupBigSatClipDisplay0, kGroupBigSatClipDisplay1,
                                               kGroupBigSatClipDisplay2, kGroupBigSatClipDisplay3};
 
+// What one clip stage's controls say in this region. The stages' controls lie over each other and
+// look alike, so these texts tell the user which stage is shown.
+struct StageTexts {
+  const char* responseTitle;
+  const char* responseTooltip;
+  // The tooltips of the three ceiling sliders.
+  const char* ceiling;
+  const char* ceilingPositive;
+  const char* ceilingNegative;
+  // The tooltips of the buttons beside the ceiling headings.
+  const char* matchOutput;
+  const char* linkCeilings;
+};
+
+// Indexed by stage. Stage 0 is the single-band panel and names no band; stages 1 to 3 are the
+// bands of the same number.
+constexpr StageTexts kStageTexts[] = {
+    {
+        .responseTitle = "CLIP RESPONSE",
+        .responseTooltip = "Clip response display.",
+        .ceiling = "Ceiling",
+        .ceilingPositive = "Ceiling positive",
+        .ceilingNegative = "Ceiling negative",
+        .matchOutput = "Set output volume to minus the ceiling",
+        .linkCeilings = "Link P/N ceiling",
+    },
+    {
+        .responseTitle = "CLIP RESPONSE - BAND 1",
+        .responseTooltip = "Clip response display, band 1.",
+        .ceiling = "Ceiling, band 1",
+        .ceilingPositive = "Ceiling positive, band 1",
+        .ceilingNegative = "Ceiling negative, band 1",
+        .matchOutput = "Set output volume to minus the ceiling, band 1",
+        .linkCeilings = "Link P/N ceiling, band 1",
+    },
+    {
+        .responseTitle = "CLIP RESPONSE - BAND 2",
+        .responseTooltip = "Clip response display, band 2.",
+        .ceiling = "Ceiling, band 2",
+        .ceilingPositive = "Ceiling positive, band 2",
+        .ceilingNegative = "Ceiling negative, band 2",
+        .matchOutput = "Set output volume to minus the ceiling, band 2",
+        .linkCeilings = "Link P/N ceiling, band 2",
+    },
+    {
+        .responseTitle = "CLIP RESPONSE - BAND 3",
+        .responseTooltip = "Clip response display, band 3.",
+        .ceiling = "Ceiling, band 3",
+        .ceilingPositive = "Ceiling positive, band 3",
+        .ceilingNegative = "Ceiling negative, band 3",
+        .matchOutput = "Set output volume to minus the ceiling, band 3",
+        .linkCeilings = "Link P/N ceiling, band 3",
+    },
+};
+
 // The gestures the display answers to (its mouse handling): a click selects a band, Shift + click
 // switches it on or off, a drag moves a handle, a double click resets it.
 constexpr const char* kSpectrumTooltip = "Spectrum display.\n"
@@ -78,18 +133,22 @@
   const char* title;
   int offset; // within the stage's parameters
   const char* const* groups;
-  const char* tooltip;
+  const char* StageTexts::*tooltip; // which of the stage's texts the slider shows
 };
 
 // The single and positive ceilings drive the same per-stage parameter from different places: 158
 // to 250 alone, or 112 to 204 beside the negative column at 204 to 296.
-constexpr CeilingColumn kSingleCeiling{{158, 60, 250, 486.667f}, "CEIL", kClipCeilingPOffset, kMonoclip, "Ceiling"};
+constexpr CeilingColumn kSingleCeiling{
+    {158, 60, 250, 486.667f}, "CEIL", kClipCeilingPOffset, kMonoclip, &StageTexts::ceiling};
 constexpr CeilingColumn kPositiveCeiling{
-    {112, 60, 204, 486.667f}, "CEIL P", kClipCeilingPOffset, kDualclip, "Ceiling positive"};
+    {112, 60, 204, 486.667f}, "CEIL P", kClipCeilingPOffset, kDualclip, &StageTexts::ceilingPositive};
 // The negative offset is derived from stage 0: its parameter id minus the stage base, passed with
 // each stage to ClipParamIdx like the other offsets.
-constexpr CeilingColumn kNegativeCeiling{
-    {204, 60, 296, 486.667f}, "CEIL N", kClip0CeilingN_dBFS - kClipStageBase, kDualclipceil, "Ceiling negative"};
+constexpr CeilingColumn kNegativeCeiling{{204, 60, 296, 486.667f},
+                                         "CEIL N",
+                                         kClip0CeilingN_dBFS - kClipStageBase,
+                                         kDualclipceil,
+                                         &StageTexts::ceilingNegative};
 
 void LayoutMeters(RegionContext& ctx) {
   for (const Meter& m : kMeters) {
@@ -176,12 +235,12 @@
   // All four titles are attached before any display; each title and display pair shares its
   // stage's group.
   for (int stage = 0; stage < kNumClipStages; ++stage)
-    AttachLabel(ctx.graphics, kTitleRect, "CLIP RESPONSE", ctx.look.text10, kClipDisplayGroups[stage]);
+    AttachLabel(ctx.graphics, kTitleRect, kStageTexts[stage].responseTitle, ctx.look.text10, kClipDisplayGroups[stage]);
   // Tags run from kCtrlTagClipDisplay0 plus 0 to plus 3, so code that finds a stage's display by
   // tag must add the stage the same way.
   for (int stage = 0; stage < kNumClipStages; ++stage)
     Attach(ctx.graphics, MakeClipDisplay(ctx, stage), kCtrlTagClipDisplay0 + stage, kClipDisplayGroups[stage],
-           "Clip response display.");
+           kStageTexts[stage].responseTooltip);
 }
 
 void LayoutViewButtons(RegionContext& ctx) {
@@ -201,11 +260,12 @@
 // The heading and slider of one ceiling column, for each stage in turn.
 void LayoutCeilingColumn(RegionContext& ctx, const CeilingColumn& column) {
   // The four stages' headings and sliders share the column's rectangle and differ in group and in
-  // parameter, with the stage offset applied by ClipParamIdx.
+  // parameter, with the stage offset applied by ClipParamIdx. The sliders' tooltips differ too:
+  // they name the stage's band.
   for (int stage = 0; stage < kNumClipStages; ++stage) {
     AttachLabel(ctx.graphics, column.rect, column.title, ctx.look.text0, column.groups[stage]);
     AttachRow(ctx, {ControlKind::Slider, column.rect, ClipParamIdx(stage, column.offset), column.groups[stage],
-                    column.tooltip, "faderhandle", nullptr, " "});
+                    kStageTexts[stage].*(column.tooltip), "faderhandle", nullptr, " "});
   }
 }
 
@@ -215,7 +275,7 @@
   // attached after it. It fires the stage's matchOutputToCeil action.
   for (int stage = 0; stage < kNumClipStages; ++stage)
     AttachRow(ctx, {ControlKind::ClickButton, IRECT(227.779f, 58.316f, 244.621f, 75.158f),
-                    ctx.actions.matchOutputToCeil[stage], kMonoclip[stage], "Set output volume to minus the ceiling",
+                    ctx.actions.matchOutputToCeil[stage], kMonoclip[stage], kStageTexts[stage].matchOutput,
                     "button_set_off", "button_set_on"});
   LayoutCeilingColumn(ctx, kPositiveCeiling);
   LayoutCeilingColumn(ctx, kNegativeCeiling);
@@ -223,8 +283,8 @@
   // and uses the positive column's groups. It is attached after both columns.
   for (int stage = 0; stage < kNumClipStages; ++stage)
     AttachRow(ctx, {ControlKind::Switch, IRECT(195.579f, 58.316f, 212.421f, 75.158f),
-                    ClipParamIdx(stage, kClipLinkCeilOffset), kDualclip[stage], "Link P/N ceiling", "buttonlink_off",
-                    "buttonlink_on"});
+                    ClipParamIdx(stage, kClipLinkCeilOffset), kDualclip[stage], kStageTexts[stage].linkCeilings,
+                    "buttonlink_off", "buttonlink_on"});
 }
 
 } // namespace
